With PENMORIA_BENCH_KEEP_STORE=1, the kept store is reused whenever its file exists, whatever it holds. A run that is cut short while filling it leaves an unfinished store behind, and SaveOneAnswer saves its answers into the filled store itself, so later benchmarks and later runs measure a larger one. The timings then no longer belong to the record count in the file's name. A kept store should be reused only while it holds exactly that many answers, fully indexed, and be filled afresh otherwise. SaveOneAnswer should leave the filled store as it found it.

The kept store's path carries recordCount() in its name, so penmoria-store-bench-100000.sqlite promises 100,000 answers. The only condition for taking it over is `keep && QFile::exists(path)`. That says a file is there, not that it was ever finished. The comment above filledStore() promises more, namely recordCount() answers, fully indexed, and nothing verifies this for a store that comes from an earlier run.

There are two ways for the file to break that promise. The first is an interrupted run. The file comes into being when PersistenceController opens the path, before any answer is in it, and the answers go in later in one transaction. A process killed in between leaves a store without answers, and one killed during the indexing leaves answers that still wait for the index. The second way needs no accident: SaveOneAnswer constructs its controller directly on filledStore(), so whatever it saves stays in the store that the other benchmarks share and that the next run picks up.

Take the default count and a run killed before its transaction commits. Under the present lines the next run finds the file, returns its path and benchmarks a store that starts with 0 answers, and every run after it takes over the same file until somebody deletes it by hand. Under the new lines the count comes back as 0 rather than 100000, so the file is removed and filled again. Likewise, a kept store into which SaveOneAnswer has put a single answer holds 100001 and is accepted today. With the change it is rebuilt once, and SaveOneAnswer no longer makes it grow.

For the check I open a plain SqliteDatabase in existingOnly mode, count the rows of PNContent and run the model's `deferredIndexing.pending` query, which is non-zero while index work is left. Both results start from values that mean unusable: -1 records and work left. A failed query, for instance because a table is missing, therefore rejects the store instead of accepting it. An absent file fails to open and counts as not filled, so the separate existence test is no longer needed. The connection closes when the function returns, before any file is removed.

Filling under a temporary name and renaming at the end would also deal with interrupted runs. It would not recognise stores that SaveOneAnswer has already enlarged, though, and those may well lie in people's bench folders. Looking at the contents handles both cases with one rule. The price is one count per process, spent on preparing the store.

A rejected store has to go completely. The store works in WAL mode, so an interrupted run can leave "-wal" and "-shm" files beside the main one, and a new database must not start next to an old log. I remove all three names where they exist. If one cannot be removed, qFatal stops the program, because filling on top of the old content would produce just the kind of wrong store this is meant to prevent. Only the kept path is treated this way, since a store in the QTemporaryDir is new anyway.

Rejecting grown stores alone would mean refilling before every run, so SaveOneAnswer has to stop writing to the shared file. It now copies the store into a QTemporaryDir of its own and opens the copy. The directory is declared before the controller and so is destroyed after it. If the copy fails, the function reports the error and returns at once, because going on would open an empty store, and the percentiles at its end probably rely on at least one measurement. The copying happens before the controller opens, so it is not part of a measured save. One visible effect is that both variants of range(0) now start from the same number of records, so the history list in the second no longer includes what the first one saved.

To check this by hand, I would run twice with the store kept and a small PENMORIA_BENCH_STORE_RECORDS, and confirm that the file holds exactly that many answers after each run. Then I would delete one row, or kill a run during the fill, and confirm that the next run fills the store again. The header comment describes the variable, so it should mention the refill too.

@@ -1,6 +1,7 @@
 // The store at the size of a long-used history: 100,000 saved answers of about 2 KB each.
 // PENMORIA_BENCH_STORE_RECORDS changes the count; PENMORIA_BENCH_DIR the folder (default: the temp dir);
-// PENMORIA_BENCH_KEEP_STORE=1 keeps the filled store there for the next run.
+// PENMORIA_BENCH_KEEP_STORE=1 keeps the filled store there for the next run, which fills it again
+// when it does not hold exactly that many answers, all indexed.
 #include "FetchedResultsModel.h"
 #include "PNContent.h"
 #include "PersistenceController.h"
@@ -115,7 +116,24 @@
     state.counters[std::string(name) + "_max_ms"] = ms.back();
 }
 
-// A store of recordCount() answers, made once per process in one transaction and fully indexed.
+// Whether the store at `path` holds recordCount() answers with none waiting for the search index.
+// One whose filling was cut short does not, nor one that was saved into since.
+bool isFilledAndIndexed(const QString& path) {
+    SqliteDatabase db;
+    if (!db.open(path, SqliteDatabase::OpenMode::existingOnly).ok())
+        return false;
+    const ObjectModel::DeferredIndexing& work = PersistenceController::managedObjectModel().deferredIndexing;
+    // A query that fails leaves these as they are: not a filled store.
+    qint64 records = -1;
+    bool left = true;
+    db.run(QByteArrayLiteral("SELECT count(*) FROM PNContent"), {},
+           [&](const SqlRow& row) { records = row.integer(0); });
+    db.run(work.pending, {}, [&](const SqlRow& row) { left = row.integer(0) != 0; });
+    return records == recordCount() && !left;
+}
+
+// A store of recordCount() answers, made once per process in one transaction and fully indexed; a
+// kept one is taken as it is while it is still that. Benchmarks that write work on a copy of it.
 const QString& filledStore() {
     static QTemporaryDir dir(benchDir() + QStringLiteral("/penmoria-store-bench-XXXXXX"));
     static const QString file = [] {
@@ -123,8 +141,16 @@
         const QString path = keep ? QDir(benchDir()).filePath(QStringLiteral("penmoria-store-bench-%1.sqlite")
                                                                   .arg(recordCount()))
                                   : dir.filePath(QStringLiteral("Penmoria.sqlite"));
-        if (keep && QFile::exists(path))
-            return path;
+        if (keep) {
+            if (isFilledAndIndexed(path))
+                return path;
+            // Its log goes with it: a new store must not start beside an old one's.
+            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                const QString stale = path + suffix;
+                if (QFile::exists(stale) && !QFile::remove(stale))
+                    qFatal("cannot remove %s", qPrintable(stale));
+            }
+        }
         {
             PersistenceController controller(path);
             QRandomGenerator random(7);
@@ -188,10 +214,16 @@
 }
 BENCHMARK(FetchAllNewestFirst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saving one finished answer into the full store, as the workspace does; with range(0) = 1 the
-// history list is live over every record meanwhile and takes the new row.
+// Saving one finished answer into a copy of the full store, as the workspace does; with range(0) = 1
+// the history list is live over every record meanwhile and takes the new row.
 void SaveOneAnswer(benchmark::State& state) {
-    PersistenceController controller(filledStore());
+    QTemporaryDir copyDir(benchDir() + QStringLiteral("/penmoria-store-bench-XXXXXX"));
+    const QString path = copyDir.filePath(QStringLiteral("Penmoria.sqlite"));
+    if (!QFile::copy(filledStore(), path)) {
+        state.SkipWithError("cannot copy the store");
+        return;
+    }
+    PersistenceController controller(path);
     ObjectContext& context = controller.viewContext();
     std::unique_ptr<FetchedResultsModel> history;
     if (state.range(0) == 1)
